The stand-in layout tests pass in cases where they should fail. A stream that an encode writes but its decoder never asks for goes unnoticed, and so does an empty stream that should have been left out. The no-array embed case looks at just the last name asked for, and the log frame test can accept the message of the previous error. Make these tests fail in such cases, and have the layout tests check which streams are really left out, with inputs that use the optional ones. The codecs stay as they are.

The shared helper asked_for encodes a text, records each name that views asks for, and compares the decoded text with the input. Its lookup lambda returns an empty view when no stream has the requested name. That is right for a decoder, because an absent stream must read as empty. It also means that the test treats an absent stream and an empty one alike, and it never looks at a stream in out that nobody requests.

This hides two kinds of encoder mistakes. If an encode wrote an additional stream under a wrong name, the helper would pass as long as the decode still returned the text. If it wrote an empty p0 instead of omitting it, the result would also be the same as today. The codec layouts state that a stream that would be empty is left out, so both deserve a failure. The embed comment even says that the one plane is left out, but no check confirms it.

I fix this in the helper, because all four layout tests go through it. The lambda now adds a name to left_out when the lookup finds nothing. After the decode, the helper goes through out and requires that each stream is non-empty and that its name occurs exactly once in asked. I do not compare the order of out with the order of asked. The embed layout puts tail after the planes, while its views function asks for tail before them, so an order check would fail for a correct codec.

I considered passing the expected left-out names into the helper. An output parameter suits the tests better, because each one can state its expectation beside the call, and a test that can only be sure of one name can check that name alone. The helper clears the vector first, so a test can reuse it for a second input without old names remaining in it.

The no-array embed case has the weakest check. It compares only back() with "p0", so a decoder that asks for meta, header and p0 but forgets tail would pass. The full list is meta, header, tail, p0, and the left-out names are tail and p0. Together with the round trip, this shows that the input "no array" travels in header, since meta is the only other stream that can be present. I also use a separate Stats object here. The existing st already has array_file set to true by the array case, so a check that the flag is false must not depend on whether the encode resets it.

For the JSON document, the present input has a key, a string, an integer and another number, so only verbatim should be absent. I add {"a": @} as a second input. Its @ is no JSON token and has to go to verbatim, while strings, ints and numbers have nothing to hold. Between them, the two inputs cover the presence and the absence of each of these four streams.

In the OSM test, the id column holds 1 and 2, both whole numbers, so c0.k must be absent. I check only that name for this input. Whether 1.5 and 1.25 are stored as coordinates or remain text depends on the value conversions, and I would rather not fix that from an assumption. The new input has one column v with the values 1 and x. The kinds differ, so c0.k is needed, texts holds x, c0 holds the number, and nothing is left out.

For the log codec, the lines "took 12ms" and "took 0013ms" have no digit run longer than 18 digits, and each word form occurs twice. With two lines, a word is variable only when its form occurs once, so bignums and vars are absent. The second input repeats a 19-digit number on two lines that end in a and b. The number goes to bignums, a and b go to vars, and nums is the only stream left without content.

The frame test has a different fault. Its second decode_frame call, with a ceiling of 3, leaves "log: decoded size exceeds ceiling" in error. The third call, with the bad meta byte, is then checked only for the return value 1 and the text "log: " in that same string. If the third call returned 1 without writing a message, the check would still pass on the old text. With error cleared before the call, the string would be empty, find would return npos, and EXPECT_NE would fail. I keep the check itself as it is, because the exact wording for a bad meta stream is not something that this test needs to fix.

The existing input texts and comparisons stay, apart from the back() check, which becomes the stronger full list. The helper needs std::count, so the file includes the algorithm header. I expect the codecs to satisfy the new checks because their documented layouts require this behaviour, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 // input back; the stats count under their own names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 namespace sd = qh7::standin;
 
 // The names the codec's layout asks for when its decode gives `text` back from the streams of
-// its encode (the ones the encode left out read as empty); `st` the encode's stats.
+// its encode (the ones the encode left out read as empty, their names going to `left_out`); `st`
+// the encode's stats. A stream of the encode that is empty or not asked for is a failure.
 template <class Stats, class Views>
 std::vector<std::string> asked_for(std::string_view text, void (*encode)(std::string_view, sd::Streams&, Stats&),
                                    Views (*views)(const sd::Fetch&), std::string (*decode)(const Views&, uint64_t),
-                                   Stats& st) {
+                                   Stats& st, std::vector<std::string>& left_out) {
+    left_out.clear();
     sd::Streams out;
     encode(text, out, st);
     std::vector<std::string> asked;
@@ -29,9 +32,14 @@
         asked.push_back(name);
         for (auto& [n, bytes] : out)
             if (n == name) return bytes;
+        left_out.push_back(name);
         return {};
     });
     EXPECT_EQ(decode(v, uint64_t(1) << 24), text);
+    for (auto& [n, bytes] : out) {
+        EXPECT_FALSE(bytes.empty()) << n;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), n), 1) << n;
+    }
     return asked;
 }
 
@@ -55,42 +63,70 @@
 
 TEST(StandinLayouts, EmbedAsksForItsPlanes) {
     qh7::embed::Stats st;
-    EXPECT_EQ(asked_for(array_file(), qh7::embed::encode, qh7::embed::views, qh7::embed::decode, st),
+    std::vector<std::string> left_out;
+    EXPECT_EQ(asked_for(array_file(), qh7::embed::encode, qh7::embed::views, qh7::embed::decode, st, left_out),
               (std::vector<std::string>{"meta", "header", "tail", "p0", "p1"}));
+    EXPECT_EQ(left_out, std::vector<std::string>{});
     EXPECT_TRUE(st.array_file);
     EXPECT_EQ(names_of(st.counts()), (std::vector<std::string>{"header_bytes", "item_width", "items", "tail_bytes"}));
     EXPECT_EQ(st.counts()[2].second, 3u);
 
     // the whole input in "header", its one plane left out
-    EXPECT_EQ(asked_for("no array", qh7::embed::encode, qh7::embed::views, qh7::embed::decode, st).back(), "p0");
+    qh7::embed::Stats whole;
+    EXPECT_EQ(asked_for("no array", qh7::embed::encode, qh7::embed::views, qh7::embed::decode, whole, left_out),
+              (std::vector<std::string>{"meta", "header", "tail", "p0"}));
+    EXPECT_EQ(left_out, (std::vector<std::string>{"tail", "p0"}));
+    EXPECT_FALSE(whole.array_file);
 }
 
 TEST(StandinLayouts, JsonDocAsksForItsEightStreams) {
     qh7::jsondoc::Stats st;
+    std::vector<std::string> left_out;
     EXPECT_EQ(asked_for("{\"a\": [1, 2.5, \"x\"], \"b\": null}\n", qh7::jsondoc::encode, qh7::jsondoc::views,
-                        qh7::jsondoc::decode, st),
+                        qh7::jsondoc::decode, st, left_out),
               (std::vector<std::string>{"meta", "skeleton", "keyvocab", "keys", "strings", "ints", "numbers", "verbatim"}));
+    EXPECT_EQ(left_out, (std::vector<std::string>{"verbatim"}));
     EXPECT_EQ(names_of(st.counts()),
               (std::vector<std::string>{"tokens", "keys", "distinct_keys", "strings", "numbers", "verbatim_bytes"}));
+
+    // a byte that is no token, and no value beside it
+    asked_for("{\"a\": @}", qh7::jsondoc::encode, qh7::jsondoc::views, qh7::jsondoc::decode, st, left_out);
+    EXPECT_EQ(left_out, (std::vector<std::string>{"strings", "ints", "numbers"}));
 }
 
 TEST(StandinLayouts, OsmAsksForTheColumnsItsMetaCounts) {
     qh7::osm2::Stats st;
+    std::vector<std::string> left_out;
     EXPECT_EQ(asked_for("<node id=\"1\" lat=\"1.5\"/>\n<node id=\"2\" lat=\"1.25\"/>",
                         sd::encode_text<qh7::osm2::Stats, qh7::osm2::encode_lines>, qh7::osm2::views,
-                        qh7::osm2::decode, st),
+                        qh7::osm2::decode, st, left_out),
               (std::vector<std::string>{"meta", "cols", "templates", "tpl_ids", "texts", "c0", "c0.k", "c1", "c1.k"}));
+    EXPECT_EQ(std::count(left_out.begin(), left_out.end(), "c0.k"), 1);  // the ids are of one kind
     EXPECT_EQ(st.lines, 2u);
     EXPECT_EQ(names_of(st.counts()),
               (std::vector<std::string>{"lines", "templates", "columns", "numeric_values", "text_values"}));
+
+    // a column of mixed kinds: a whole number and a text
+    EXPECT_EQ(asked_for("<tag v=\"1\"/>\n<tag v=\"x\"/>", sd::encode_text<qh7::osm2::Stats, qh7::osm2::encode_lines>,
+                        qh7::osm2::views, qh7::osm2::decode, st, left_out),
+              (std::vector<std::string>{"meta", "cols", "templates", "tpl_ids", "texts", "c0", "c0.k"}));
+    EXPECT_EQ(left_out, std::vector<std::string>{});
 }
 
 TEST(StandinLayouts, LogAsksForItsSevenStreams) {
     qh7::logc::Stats st;
+    std::vector<std::string> left_out;
     EXPECT_EQ(asked_for("took 12ms\ntook 0013ms\n", sd::encode_text<qh7::logc::Stats, qh7::logc::encode_lines>,
-                        qh7::logc::views, qh7::logc::decode, st),
+                        qh7::logc::views, qh7::logc::decode, st, left_out),
               std::vector<std::string>(std::begin(qh7::logc::STREAM_NAMES), std::end(qh7::logc::STREAM_NAMES)));
+    EXPECT_EQ(left_out, (std::vector<std::string>{"bignums", "vars"}));
     EXPECT_EQ(names_of(st.counts()), (std::vector<std::string>{"lines", "templates", "digit_runs", "variables"}));
+
+    // digit runs of 19 digits only, and a rare word at the end of each line
+    asked_for("n 1234567890123456789 a\nn 1234567890123456789 b\n",
+              sd::encode_text<qh7::logc::Stats, qh7::logc::encode_lines>, qh7::logc::views, qh7::logc::decode, st,
+              left_out);
+    EXPECT_EQ(left_out, (std::vector<std::string>{"nums"}));
 }
 
 // The framed restore's decoder: the pieces in order, or the kind of the error with its message.
@@ -110,6 +146,7 @@
     got.clear();
     EXPECT_EQ(qh7::logc::decode_frame(s, 3, 2, &got, sink, error), 1);
     EXPECT_EQ(error, "log: decoded size exceeds ceiling");
+    error.clear();  // the message of the ceiling would pass the check below
     s[0] = "\x07";
     EXPECT_EQ(qh7::logc::decode_frame(s, 1 << 20, 2, &got, sink, error), 1);
     EXPECT_NE(error.find("log: "), std::string::npos);
